The trace tests pin sample heights only near the left edge or in a single column. A trace that drifts, skips samples or reads the wrong part of the array further across the picture could therefore pass. The test that a solid bar never ends left of its start also passes if no bars are drawn.

Please cover the rectified trace, its envelope, the solid bars and the RF trace across the full width, with samples that make a wrong index show up as a wrong height. The bar-end test should also require its bars to exist. The existing checks stay as they are.

The height check just before the envelope tests ends with `line[1].y2`, which is the third sample. The envelope test that follows sets `samples[1600 + 1]`, so it too works at the left edge. These are good checks of the percent formula, but they say little about which sample is read further across. A trace that is right for its first points and wrong from the middle on could still satisfy them.

The RF checks have a similar limit. The test that starts one pixel in looks at `line[0]` and then only at the x of `line.back()`, namely `799 * W() / 800`. That fixes where the trace begins and where it stops, but not the heights it passes through on the way.

The bar-end test has a different weakness. It loops directly over `ops(SurfaceOpKind::Box, kTrace)` and expects `bar.x2 >= bar.x1` for each entry. If the redraw produces no boxes, the loop body never runs and the test passes without checking anything. This matters because the test narrows the surface with `WidthX` 1000, an unusual setting in which a drawing step might plausibly give up.

For the polylines I want one comparison that takes the expected end points in order. `expectPath` first asserts that the counts match, then compares each line's end with its point. For every line after the first, it also requires the start to equal the previous line's end. `DrawingSurface::lineTo` starts at the pen and leaves the pen at the line's end, so a break in that chain would mean that something moved the pen in the middle of the trace.

I use `ASSERT` inside that loop, not `EXPECT`. If an index is off by one, nearly every one of the 799 lines is wrong, and hundreds of failures would bury the useful one. Stopping at the first bad line and printing its number shows where the trace goes wrong.

The samples matter as much as the comparison. A constant array cannot reveal a wrong index at all, and a pattern whose period divides 800 or 1600 would look the same after a jump of that size. A sawtooth of `i % 61` avoids both problems, because 800 leaves a remainder of 7 and 1600 leaves a remainder of 14. Its values run from 0 to 60, so it stays inside the percent range and does not touch the question of how samples above 100 are treated.

Take point 70 as an example. Sample 70 is 9, so the live trace must be at `H() - 9 * H() / 100` there. The envelope reads index 1670, whose value is 23, so it must be at `H() - 23 * H() / 100`. In the present envelope test, `samples[70]` and `samples[1670]` are both 0, so swapping those two reads would change nothing. With the sawtooth, live and envelope differ at every point, because a shift of 14 is never a multiple of 61.

`rectifiedEnds` builds the expected points from the sample array and a first index, 0 for the live trace and 1600 for the envelope. It begins at point 1, because point 0 is where the first line starts and not where any line ends. That gives 799 ends for 800 points, which agrees with the comment above the first test. I leave the one-pixel start out of `expectPath`: it is a rule about the first line only, and including it would make the comparison less general.

`EXPECT_DOUBLE_EQ` and its `ASSERT` form allow only a few ULPs, so the expected values have to follow the same arithmetic as the drawing. `AscanMapping::rectifiedY` is `height - percent * height / 100.0` and `column` is `i * width / n`. The helpers use the same order of operations, written out in the test. I could call `AscanMapping` directly, but then a mistake in the mapping would move the expected values along with the drawn ones.

For the bars I prefer a simpler pattern: every third sample is 100 and the rest are 0. A full-height bar must reach 0 and a zero bar must stay at `H()`, so each bar shows which kind of sample it came from. Bar 3, for instance, must start at three steps and reach the top, while bar 4 must start at four steps and stay on the bottom edge. I do not check the right ends here, since rounding and the rule against ending before the start affect them, and the bar-end test already looks at that.

The bar starts need a tolerance. Whether the drawing multiplies the step by the index or adds it up bar by bar still has to be checked, and after hundreds of additions the two can differ by more than a few ULPs. A margin of `1e-6` surface units accepts either method and is still far smaller than one step, so a misplaced bar cannot hide in it.

For RF, consecutive two-peak columns are awkward, because the order in which the peaks are visited probably depends on where the pen was left. I avoid guessing that rule by putting a noise column, with both samples at 1, between the peak columns. Each peak column then starts from the zero line. The pattern repeats every six columns: upper peak alone, lower peak alone and both together, each followed by noise.

Column 1 then has one line, ending at `H() / 2 - 30 * H() / 200`, and column 3 has one line, ending at `H() / 2 + 40 * H() / 200`. Column 5 has two, the upper peak first and then the lower. Of the 800 columns, 133 hold both peaks, so the path has 933 lines. A dropped or doubled visit anywhere changes the count, and a peak in the wrong column fails at its own line. I leave the RF envelope's peaks out, because I would first have to confirm which indices it reads.

In the bar-end test I keep the comparison as it is and take the bars into a variable, with an assertion that there are 800 of them before the loop. That is one per point, even at a width of 1000, where the step is 1.2475. The drawing code needs no change for any of this. I expect these tests to pass against the present control, and their value lies in failing when a later change disturbs the part of the trace that the present checks pass over.

@@ -8,7 +8,48 @@
 using ascan_colors::kEnvelope;
 using ascan_colors::kTrace;
 
-class TraceTest : public AscanControlTest {};
+// A point of a trace in surface units.
+struct TracePoint {
+    double x;
+    double y;
+};
+
+class TraceTest : public AscanControlTest {
+  protected:
+    // Left edge of column i of the 800 that the width is split into.
+    double columnX(int i) const { return i * W() / 800; }
+
+    // 0 to 60 percent, over and over. The period of 61 divides neither 800 nor 1600, so a trace
+    // read from the wrong part of the array comes out at other heights.
+    static QList<qint16> sawtooth(int count) {
+        QList<qint16> samples(count, 0);
+        for (int i = 0; i < count; ++i)
+            samples[i] = static_cast<qint16>(i % 61);
+        return samples;
+    }
+
+    // Where the 799 lines of a rectified trace end when its point i is samples[first + i]. Point 0
+    // is missing: the first line starts there.
+    std::vector<TracePoint> rectifiedEnds(const QList<qint16>& samples, int first) const {
+        std::vector<TracePoint> ends;
+        for (int i = 1; i < 800; ++i)
+            ends.push_back({columnX(i), H() - samples[first + i] * H() / 100});
+        return ends;
+    }
+
+    // Line i ends at ends[i], and each line after the first starts where the one before it ended.
+    // Stops at the first line that is off, since the rest would mostly repeat the same failure.
+    static void expectPath(const std::vector<SurfaceOp>& line, const std::vector<TracePoint>& ends) {
+        ASSERT_EQ(line.size(), ends.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            ASSERT_DOUBLE_EQ(line[i].x2, ends[i].x) << "line " << i;
+            ASSERT_DOUBLE_EQ(line[i].y2, ends[i].y) << "line " << i;
+            if (i == 0) continue;
+            ASSERT_DOUBLE_EQ(line[i].x1, line[i - 1].x2) << "line " << i;
+            ASSERT_DOUBLE_EQ(line[i].y1, line[i - 1].y2) << "line " << i;
+        }
+    }
+};
 
 // 1601 zero samples drawn as 800 points give 799 segments; point i sits at i * W() / 800, except
 // that the first segment starts one pixel in, and the last ends at 799 * W() / 800, short of W().
@@ -40,6 +81,14 @@
     EXPECT_DOUBLE_EQ(line[0].y1, H() / 2);
     expectLine(line[0], DrawingSurface::kTwipsPerPixel, H() / 2, W() / 800, 0);
     EXPECT_DOUBLE_EQ(line[1].y2, H() - 25 * H() / 100);
+}
+
+// The whole polyline, not just its first points: line i runs to sample i + 1.
+TEST_F(TraceTest, RectifiedTraceJoinsTheSamplesInOrderAcrossTheWidth) {
+    const QList<qint16> samples = sawtooth(1601);
+    setSamples(samples, 800);
+    redraw();
+    expectPath(ops(SurfaceOpKind::LineTo, kTrace), rectifiedEnds(samples, 0));
 }
 
 // With Envelope 1 the envelope comes from index 1600 + i, the live trace from index i.
@@ -68,6 +117,16 @@
     EXPECT_LT(firstEnvelope - all.begin(), firstLive - all.begin());
 }
 
+// 1600 is 14 more than a multiple of the sawtooth's period, so the two traces differ at every point.
+TEST_F(TraceTest, EnvelopeAndLiveTraceKeepToTheirOwnSamplesAcrossTheWidth) {
+    const QList<qint16> samples = sawtooth(3201);
+    setSamples(samples, 800);
+    set("Envelope", 1);
+    redraw();
+    expectPath(ops(SurfaceOpKind::LineTo, kEnvelope), rectifiedEnds(samples, 1600));
+    expectPath(ops(SurfaceOpKind::LineTo, kTrace), rectifiedEnds(samples, 0));
+}
+
 // Only the value 1 draws the envelope; 2 draws the live trace alone.
 TEST_F(TraceTest, EnvelopeNeedsTheValueOne) {
     setSamples(QList<qint16>(3201, 10), 800);
@@ -97,6 +156,25 @@
     EXPECT_TRUE(ops(SurfaceOpKind::LineTo, kEnvelope).empty()) << "no envelope with bars";
 }
 
+// Every third sample is at full height, so each bar shows which kind of sample it was drawn from.
+TEST_F(TraceTest, SolidBarsStandOneStepApartAcrossTheWidth) {
+    QList<qint16> samples(1601, 0);
+    for (int i = 0; i < 800; i += 3)
+        samples[i] = 100;
+    setSamples(samples, 800);
+    set("iAscanDrawMode", OroAscanCtl::SOLID);
+    redraw();
+    const auto bars = ops(SurfaceOpKind::Box, kTrace);
+    ASSERT_EQ(bars.size(), 800U);
+    const double step = (W() - 2) / 800;
+    for (int i = 0; i < 800; ++i) {
+        // The margin allows for a start that is summed up step by step.
+        ASSERT_NEAR(bars[i].x1, i * step, 1e-6) << "bar " << i;
+        ASSERT_DOUBLE_EQ(bars[i].y1, H()) << "bar " << i;
+        ASSERT_DOUBLE_EQ(bars[i].y2, i % 3 == 0 ? 0.0 : H()) << "bar " << i;
+    }
+}
+
 TEST_F(TraceTest, SolidBarNeverEndsLeftOfItsStart) {
     // With more samples than units across, the rounded end falls behind the start.
     set("WidthX", 1000);
@@ -104,7 +182,9 @@
     setSamples(samples, 800);
     set("iAscanDrawMode", OroAscanCtl::SOLID);
     redraw();
-    for (const SurfaceOp& bar : ops(SurfaceOpKind::Box, kTrace))
+    const auto bars = ops(SurfaceOpKind::Box, kTrace);
+    ASSERT_EQ(bars.size(), 800U);
+    for (const SurfaceOp& bar : bars)
         EXPECT_GE(bar.x2, bar.x1);
 }
 
@@ -175,6 +255,30 @@
     EXPECT_DOUBLE_EQ(line.back().x2, 799 * W() / 800);
 }
 
+// Upper, lower and double peaks in turn, with a noise column before each, so that every peak
+// column starts from the zero line and a double peak is visited from above.
+TEST_F(TraceTest, RfPeaksStayInTheirColumnsAcrossTheWidth) {
+    QList<qint16> samples(1601, 1);
+    std::vector<TracePoint> ends;
+    for (int i = 0; i < 800; ++i) {
+        const bool upper = i % 6 == 1 || i % 6 == 5;
+        const bool lower = i % 6 == 3 || i % 6 == 5;
+        if (upper) {
+            samples[i] = 30;
+            ends.push_back({columnX(i), H() / 2 - 30 * H() / 200});
+        }
+        if (lower) {
+            samples[800 + i] = 40;
+            ends.push_back({columnX(i), H() / 2 + 40 * H() / 200});
+        }
+        if (!upper && !lower) ends.push_back({columnX(i), H() / 2});
+    }
+    setSamples(samples, 1600);
+    set("iAscanRectMode", OroAscanCtl::RF);
+    redraw();
+    expectPath(ops(SurfaceOpKind::LineTo, kTrace), ends);
+}
+
 // In RF the SOLID style draws no bars and the trace takes the window text colour; trace and
 // envelope each give 800 lines here, where rectified gives 799.
 TEST_F(TraceTest, RfIgnoresTheSolidStyleAndUsesTheForegroundColour) {
